The scripted-fault test passes even when the simulator sends more frames than a case lists, because anything after the last expected frame goes unread. A rule that sends a stray extra reply at the end would therefore look correct. Surplus frames should fail the case wherever the connection survives, and rules that hit the second ping, or both pings, should be covered too.

Each case in ScriptedFaultsHappenAsScripted lists in want the frames expected after pings 1 and 2, and the test compares them in order. Once the last entry of want has matched, the case goes straight to sim_.reset(), which discards whatever the server has still sent. The test therefore shows that the expected frames come first, but not that they are the only ones. That is a hole in a test about faults, since a surplus frame is a likely way for such a rule to go wrong.

Take the error rule with nth 1, which wants "error:tooBusy" and then "2". If the server also sent the normal reply to ping 1 after those two, the present lines would read the two expected frames, stop and pass. With a closing ping, the next frame read has id 1 where 3 is due, so the case fails. For a correct server the next frame has id 3 and the case passes as before.

I use a third ping as the end mark because the protocol gives a definite answer to it, so nothing has to wait for silence. Reading with a short deadline would also reveal an extra frame, but it would slow every good case down and could miss a late frame on a slow machine. The third ping has to go out after the listed frames have been read, not together with the first two. A delayed reply to ping 2 could otherwise be overtaken by reply 3, and a held reply could be released at a different point.

The closing ping makes no sense where want ends in "EOF", because the line is gone by then, so those cases skip it. want may now also be empty, so back() needs the empty() test in front of it. I look the id up with if_contains, so a frame without one is recorded as a failure of that case and the remaining rules still run. The reply is printed with the failure, which shows which frame was the surplus one.

The end mark also makes rules testable that the old comparison could hardly judge. Withholding reply 2 wants just "1", and a server that ignored the rule and sent "1" and "2" would have passed; now reply 2 turns up where 3 is due. Duplicating reply 2 wants "1", "2", "2", which shows that nth selects the second request and not merely the first. Withholding with times 2 and no nth wants no frames at all, and the answer to ping 3 then shows that the rule has run out after two requests. The server's interface describes nth 0 as matching any request and times as the number of requests a rule applies to, so these expectations follow from its documented behaviour. The comments that speak of two pings need to mention the third.

@@ -217,11 +217,12 @@
 }
 
 // Each case gives the server one fault rule, sends two pings and compares the frames that come
-// back, in order.
+// back, in order. Where the line survives, a third ping shows that no other frame was sent.
 TEST_F(SimTest, ScriptedFaultsHappenAsScripted) {
   struct Case {
     const char* rule;
-    std::vector<const char*> want;  // frames read after two pings (ids 1 and 2); "EOF": line lost
+    // Every frame due after two pings (ids 1 and 2), and none besides; "EOF": line lost.
+    std::vector<const char*> want;
   };
   // "nth" counts from 1, so a rule with 1 hits the reply to the first ping and leaves the second
   // alone. An unknown id is the real one plus 1000000, here 1000001; "hold" keeps reply 1 back
@@ -239,6 +240,11 @@
        {"error:tooBusy", "2"}},
       {R"({"action":"drop_after","nth":1})", {"1", "EOF"}},
       {R"({"action":"drop_before","nth":1})", {"EOF"}},
+      // The same kind of rule on the second ping, which has to leave the first one alone.
+      {R"({"action":"duplicate","nth":2})", {"1", "2", "2"}},
+      {R"({"action":"withhold","nth":2})", {"1"}},
+      // Without "nth" the rule takes requests as they come, here both pings, and has then run out.
+      {R"({"action":"withhold","times":2})", {}},
   };
   // Every case gets its own simulator and connection, so the count behind "nth" starts afresh.
   for (const auto& k : cases) {
@@ -281,6 +287,17 @@
         EXPECT_EQ(std::to_string(*common::json::ToUint64(o.at("id"))), want);
       }
     }
+    // A frame too many would still be unread here. The third ping is sent only now, so that a
+    // delayed or held reply cannot mix with its answer, and that answer has to be the very next
+    // frame.
+    const bool lost = !k.want.empty() && std::string(k.want.back()) == "EOF";
+    if (!lost) {
+      auto last = call(*c, R"({"command":"ping","id":3})");
+      // Looked up without at(), which would throw on a frame without an id and so keep the
+      // remaining cases from running.
+      const auto* id = last.if_contains("id");
+      EXPECT_TRUE(id != nullptr && common::json::ToUint64(*id) == 3u) << last;
+    }
     // Stops this case's server while its client is still open, before the next case starts
     // another.
     sim_.reset();
